The window kind tests prove too little about how a window answers through its wrapping object. The one wrapper class has a single base, `NSLObject`, so nothing checks a class that the wrapper inherits, including an interface base at another address. It is also unchecked which object answers for a class that window and wrapper share, and what happens when the wrapper is itself a wrapped window or is later removed. The software-view window's cast gets less checking than the engine window's. Please cover these cases, because a wrong answer there hands callers a pointer to the wrong object.

The kind tests use `Wrapper`, a class that derives from `NSLObject` and has no other base. The engine window is asked for it before and after `SetOuterObject`, and the software-view window is asked `IsKindOf` once. This proves that a question gets from the window to the wrapper. It does not prove much about the answer, because `Wrapper` is the simplest class that the object model allows.

The first gap is the wrapper's inheritance. In the present lines the requested class is the wrapper's own record, and the expected cast result is `&wrapper`. An implementation that compared the record with the wrapper's `GetRuntimeClass()` and returned the outer pointer unchanged would pass both checks. It would be wrong for a wrapper that inherits the requested class. The wrapper's own `IsKindOf` and `DynamicCast` have to do the work, since only they know its bases.

To pin that down I need a wrapper with a primary base and an interface base. The macros in `base/nsl_object.h` support exactly this: `NSL_IMPLEMENT_INTERFACE_CLASS` for a class without `NSLObject`, and extra arguments to `NSL_IMPLEMENT_RUNTIME_CLASS` for the interface bases. I therefore add `WrapperInterface`, and `DerivedWrapper` which derives from `Wrapper` and from that interface. I leave `Wrapper` itself alone, because the existing checks rely on it being plain, and the shared-root case below needs nothing more than that.

The interface base is the more telling half. An empty base class can share the address of the complete object, and then a cast that forgets the pointer adjustment still looks right. For this reason `WrapperInterface` has an `int` member, which places it behind the dispatch table pointer of the primary base. The test asserts that the two addresses differ before it relies on the difference. If `wrapper` sits at address A, asking the window for `DerivedWrapper` must give A, while asking for `WrapperInterface` must give the address of that subobject, which is larger than A. Returning the bare outer pointer gives A for both, and the new check rejects it.

The second gap is precedence. The file's opening comment says that own classes come first and the wrapping object's after them, yet no check compares the two for a class that both have. `NSLObject` is such a class: the window has it, and so does `Wrapper`. I take the window's root pointer while no wrapper is set, attach the wrapper, and expect the same pointer again. I also check that this pointer is not the wrapper's own root, so the comparison can tell the two apart. An implementation that asked the wrapper first would return the wrapper's address here and fail, although it passes every present check that uses a wrapper. A cast to `KGLWindow` with the wrapper attached must likewise still give the window.

The third gap is a wrapper that is itself a window with a wrapper. `SetOuterObject` takes any `NSLObject`, so a `KGLGenericWindowQVX3View` may be wrapped by a `KGLWindow` that is wrapped in turn. Alone, the view answers no when asked for `KGLWindow`. Wrapped this way it must answer yes, and the cast must give the outer window. Asked for `Wrapper`, it must get through both links and return the address of `wrapper`. The windows are converted through `KSystem::KObject`, as the existing self-reference check does, so I do not depend on the window having a direct unambiguous conversion to `NSLObject`.

The same arrangement is a good place for removal. The header documents a null outer object as meaning none, but the present lines leave the `Wrapper` class only by making the window its own outer object. After `window.SetOuterObject(nullptr)` the view must no longer know `Wrapper`, and its cast must give null. It must still know `KGLWindow`, because its own link to the window is untouched. This also shows that the answer is worked out per question and is not remembered from the time when the link was set.

The software-view window deserves the same checks as the engine window. The present lines ask it `IsKindOf` for `Wrapper` but never cast it, and only `window` is made its own outer object. I add the cast next to the existing `IsKindOf` check, and the self-reference case for `view` after the one for `window`. Both classes declare their own virtual queries, so a correct answer from one does not prove the other.

A new window should also start without an outer object, and the cast to an unknown class should give null at that point. Today only `IsKindOf` is checked there. The two additional checks fit directly after `wrapper` is created, before anything is attached.

One arrangement I leave out on purpose is two windows that name each other as outer object. The documented protection is only against a window naming itself, so such a pair would probably recurse without end, and a test must not demand behaviour that nobody promises. Apart from the self-reference case for `view`, the new cases all use links that end at a plain object or at null.

None of this needs the producer hook. The new tests neither install a factory nor touch `g_nProducersMade`, so the hook test still finds the factory unset whatever the order of execution. The wrappers and windows are local objects, and the outer object is documented as not owned, so nothing is freed twice when a scope ends. The opening comment of the file gains a few words, since the wrapper's answers now include its base classes and a further wrapping object.

@@ -1,6 +1,6 @@
 // The software-view window and the engine window: the producer's creation
 // hook and the kind answers, their own classes first and then the wrapping
-// object's.
+// object's, which cover its base classes and any further wrapping object.
 #include "tests/kovaragl_window/fake_view_producer.h"
 #include "win32/kovaragl/window/kgl_generic_window_qvx3_view.h"
 
@@ -9,6 +9,14 @@
 using namespace KovaraGL;
 
 namespace {
+
+// An interface base for a wrapper. Its member keeps it from sharing the wrapper's own address.
+class WrapperInterface
+{
+    NSL_DECLARE_INTERFACE_CLASS(WrapperInterface)
+
+    int m_nReserved = 0;
+};
 
 // A wrapper class that the window does not know.
 class Wrapper : public NSLObject
@@ -19,6 +27,15 @@
 };
 
 NSL_IMPLEMENT_RUNTIME_CLASS(Wrapper, NSLObject)
+NSL_IMPLEMENT_INTERFACE_CLASS(WrapperInterface)
+
+// A wrapper that inherits classes to answer for: a primary base and an interface base.
+class DerivedWrapper : public Wrapper, public WrapperInterface
+{
+    NSL_DECLARE_RUNTIME_CLASS(DerivedWrapper)
+};
+
+NSL_IMPLEMENT_RUNTIME_CLASS(DerivedWrapper, Wrapper, WrapperInterface)
 
 int g_nProducersMade = 0;
 
@@ -83,6 +100,8 @@
 
     // Beyond its own classes the window asks its wrapper, never itself.
     Wrapper wrapper;
+    EXPECT_EQ(window.GetOuterObject(), nullptr);
+    EXPECT_EQ(window.DynamicCast(&Wrapper::m_RuntimeClass), nullptr);
     EXPECT_FALSE(window.IsKindOf(&Wrapper::m_RuntimeClass));
     window.SetOuterObject(&wrapper);
     EXPECT_TRUE(window.IsKindOf(&Wrapper::m_RuntimeClass));
@@ -91,6 +110,7 @@
     EXPECT_EQ(window.DynamicCast(&Wrapper::m_RuntimeClass), static_cast<void *>(&wrapper));
     view.SetOuterObject(&wrapper);
     EXPECT_TRUE(view.IsKindOf(&Wrapper::m_RuntimeClass));
+    EXPECT_EQ(view.DynamicCast(&Wrapper::m_RuntimeClass), static_cast<void *>(&wrapper));
     // Making the window its own outer object also replaces the wrapper, so the Wrapper class is
     // unknown again. Forwarding the question to itself would recurse without end, so the query has
     // to stop and answer no.
@@ -98,4 +118,52 @@
     EXPECT_FALSE(window.IsKindOf(&Wrapper::m_RuntimeClass));
     EXPECT_EQ(window.DynamicCast(&Wrapper::m_RuntimeClass), nullptr);
     EXPECT_EQ(window.DynamicCast(&KGLWindowViewProducer::m_RuntimeClass), nullptr);
+    view.SetOuterObject(static_cast<KSystem::KObject *>(&view));
+    EXPECT_FALSE(view.IsKindOf(&Wrapper::m_RuntimeClass));
+    EXPECT_EQ(view.DynamicCast(&Wrapper::m_RuntimeClass), nullptr);
 }
+
+TEST(WindowKinds, WrapperAnswersForItsBaseClasses)
+{
+    KGLWindow window;
+    DerivedWrapper wrapper;
+    window.SetOuterObject(&wrapper);
+    EXPECT_EQ(window.DynamicCast(&DerivedWrapper::m_RuntimeClass), static_cast<void *>(&wrapper));
+    EXPECT_TRUE(window.IsKindOf(&Wrapper::m_RuntimeClass));
+    EXPECT_EQ(window.DynamicCast(&Wrapper::m_RuntimeClass), static_cast<void *>(static_cast<Wrapper *>(&wrapper)));
+    // The cast has to give the interface's own address, not the start of the wrapper.
+    void *const pInterface = static_cast<WrapperInterface *>(&wrapper);
+    ASSERT_NE(pInterface, static_cast<void *>(&wrapper));
+    EXPECT_TRUE(window.IsKindOf(&WrapperInterface::m_RuntimeClass));
+    EXPECT_EQ(window.DynamicCast(&WrapperInterface::m_RuntimeClass), pInterface);
+}
+
+TEST(WindowKinds, OwnClassesComeBeforeTheWrappers)
+{
+    KGLWindow window;
+    Wrapper wrapper;
+    // Both objects have the class NSLObject; the window answers for it with or without a wrapper.
+    void *const pRoot = window.DynamicCast(&NSLObject::m_RuntimeClass);
+    window.SetOuterObject(&wrapper);
+    EXPECT_NE(pRoot, wrapper.DynamicCast(&NSLObject::m_RuntimeClass));
+    EXPECT_EQ(window.DynamicCast(&NSLObject::m_RuntimeClass), pRoot);
+    EXPECT_EQ(window.DynamicCast(&KGLWindow::m_RuntimeClass), static_cast<void *>(&window));
+}
+
+TEST(WindowKinds, WrappingWindowAsksItsOwnWrapper)
+{
+    Wrapper wrapper;
+    KGLWindow window;
+    KGLGenericWindowQVX3View view;
+    window.SetOuterObject(&wrapper);
+    view.SetOuterObject(static_cast<KSystem::KObject *>(&window));
+    EXPECT_TRUE(view.IsKindOf(&KGLWindow::m_RuntimeClass));
+    EXPECT_EQ(view.DynamicCast(&KGLWindow::m_RuntimeClass), static_cast<void *>(&window));
+    EXPECT_TRUE(view.IsKindOf(&Wrapper::m_RuntimeClass));
+    EXPECT_EQ(view.DynamicCast(&Wrapper::m_RuntimeClass), static_cast<void *>(&wrapper));
+    // Taking the wrapper off the outer window leaves the view's own link to that window in place.
+    window.SetOuterObject(nullptr);
+    EXPECT_FALSE(view.IsKindOf(&Wrapper::m_RuntimeClass));
+    EXPECT_EQ(view.DynamicCast(&Wrapper::m_RuntimeClass), nullptr);
+    EXPECT_TRUE(view.IsKindOf(&KGLWindow::m_RuntimeClass));
+}
